The tests for the record command barely check that a measurement ends up under the photograph it was taken from. The source used by the tests notes bare file names, so equal names in two folders look like one, and a repeated request goes unnoticed. In the mixed-corpus test, only the first photograph has its digest checked. I want the tests to prove that size and digest stay with their own file and folder, whatever the number of workers, and after a second run over changed files. A mix-up here would silently spoil the ground truth.

The command measures photographs on several workers and then writes one recording per corpus folder. The mistake I worry about most is a result that lands under the wrong photograph. Such a recording still decodes, still has the right number of photographs and still looks plausible. Everything that is later computed from it would be wrong without any error message, so this is the property the tests should pin down.

The present checks come close to it but do not cover it. In the mixed-corpus test, the recording of folder 1 has two photographs, and only photos[0] has its digest compared with fileDigest of a.jpg and its width compared with 64. The second photograph's digest is not looked at. For folder 2, the test checks that the single photograph is called c.JPG, but it does not check that the digest belongs to that file.

DecodingSource has a gap of its own. It inserts reference.filename into a std::set, which loses two facts: the folder the file came from, and how often the file was requested. Suppose folders 1 and 2 both hold a.jpg and the source is asked about both. Today asked() returns the single element "a.jpg". It returns exactly the same if folder 1's file is requested twice and folder 2's file is never requested.

I therefore let the source note the folder's name together with the file name, in a std::multiset. For the same two requests, asked() then returns "1/a.jpg" and "2/a.jpg". For the faulty pair of requests it returns "1/a.jpg" twice, which no longer equals the expected collection. The expectation in the mixed-corpus test becomes stricter at no extra cost, because it now also says which folder each of its four files came from.

I considered storing the complete fileURL instead. That would tie the tests to the exact spelling of the path, and the command might one day make paths absolute or resolve links without doing anything wrong. The parent folder's name plus reference.filename is enough to tell the test files apart, and it keeps the expected values short. I build the text with generic_string so that the separator is always a forward slash. A reference without a fileURL is still noted, under its bare filename, before signals returns nothing.

The notes are still taken under the mutex and before any early return, so broken.jpg keeps appearing in asked(). The copy that asked() hands out is still made under the lock. Only the container type and its contents change. A check that the collection is empty keeps its meaning, because a std::multiset offers empty() just as a std::set does.

Next I need pictures whose measurements differ. The sample writer probably gives every JPEG the same dimensions, since its comment promises only that the pixels follow the seed. With equal dimensions, swapping two measurements would leave pixelWidth and pixelHeight untouched. So I write plain single-colour pictures with cv::imwrite, in six different sizes, across two folders that use the same three names. OpenCV's imgcodecs is already what this file decodes with, so no new library is involved.

Take a.jpg in folder 1 at 1600 by 1200 and a.jpg in folder 2 at 1280 by 960. If the command mixed up the two folders, the recording of folder 1 would report 1280 by 960 for a.jpg, and the comparison of sizes would fail with both maps printed. With the present data, no check would notice such a swap of measurements. The digest is a separate matter: the source deliberately answers "not the digest" and the command replaces it. I therefore compare size and digest independently, because each could go wrong without the other.

The digest comparison belongs in a helper that walks over all the photographs of a recording and hashes the file each one is named after. I also call it for both recordings of the mixed-corpus test, which covers the winner file and c.JPG. The existing check on photos[0] stays, because it additionally fixes which photograph comes first. The helper requires fileDigest to return a value before comparing, so a recorded name without a matching file fails with that name in the message.

For concurrency, I run the same corpus with 1, 2, 4 and 16 workers, each into its own recordings folder. Sixteen is more than the six photographs, which covers the case where some workers may find nothing to do. Each run has to satisfy the size and digest checks by itself, and the decoded recordings must also equal those from the run with one worker. CorpusRecording has a defaulted operator==, so this equality includes the order of the photographs as well as their values.

I do not want sleeps or a barrier in the source to force a particular interleaving. A barrier could hang if the command started fewer threads than it was asked for, and sleeps only make the test slow. Instead, the largest picture in each folder has the first name, so later files tend to finish before it. This is a tendency and not a guarantee, so the test cannot promise to catch every race. A mix-up that does not depend on timing, such as one between folders, is caught in every run.

The second new test covers repeated use of the same recordings folder. After a first run, a.jpg and b.jpg in folder 1 trade names and c.jpg is removed. A recording left over from the first run would still list three photographs with the old sizes. The test expects two photographs, with a.jpg at 320 by 200 and b.jpg at 1600 by 1200, and each with the digest of its present file. Folder 2 is not touched, so its sizes must come out as before.

Both new tests stay within what the command's contract states: it measures every photograph of every corpus folder and writes one recording per folder. That each file is requested exactly once is an inference from this contract, but it is probably how the command works, since a second measurement of the same file would be wasted effort. I leave out cases whose outcome I would have to guess, such as an empty folder or a recording whose corpus folder has since disappeared.

The remaining details are small. I include the headers for map, string, utility and OpenCV's core directly, because the new helpers use them by name. ASSERT macros are allowed in the helpers that return void, and sizesOf, which returns a value, contains no assertion. Because a map would merge photographs with equal names, I compare photos.size() as well in the test with different numbers of workers and for the changed folder after the second run. The program itself needs no change for any of this.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/corpus/CorpusRecording.hpp"
 #include "photos/corpus-tool/CorpusFolders.hpp"
@@ -20,13 +24,13 @@
 // Decodes the file and reports its size; remembers every reference it was asked about.
 class DecodingSource : public SignalSource {
 public:
-    // With four workers this may run on several threads at once, so the name is noted under the
+    // With several workers this may run on several threads at once, so the file is noted under the
     // lock. It is noted before any early return, so files that fail to decode still show up in
     // `asked`.
     std::optional<PhotoSignals> signals(const AssetReference& reference) override {
         {
             std::lock_guard lock(mutex_);
-            asked_.insert(reference.filename);
+            asked_.insert(folderAndName(reference));
         }
         // Returning nothing here is what the command reports on `err` as "not readable as a
         // photograph".
@@ -42,20 +46,66 @@
         signals.pixelHeight = image.rows;
         return signals;
     }
-    // Returns a copy taken under the lock, so the caller never shares the set with a worker.
-    std::set<std::string> asked() const {
+    // "folder/name" once per request, so a file that is measured twice shows up twice. Returns a
+    // copy taken under the lock, so the caller never shares the collection with a worker.
+    std::multiset<std::string> asked() const {
         std::lock_guard lock(mutex_);
         return asked_;
     }
 
 private:
+    // Two folders may hold files of the same name, so the folder's name goes in front.
+    static std::string folderAndName(const AssetReference& reference) {
+        if (!reference.fileURL) return reference.filename;
+        const fs::path folder = fs::path(*reference.fileURL).parent_path().filename();
+        return (folder / reference.filename).generic_string();
+    }
+
     // Mutable so that the const `asked` can still lock it.
     mutable std::mutex mutex_;
-    std::set<std::string> asked_;
+    std::multiset<std::string> asked_;
 };
 
 CorpusRecording readRecording(const fs::path& file) {
     return CorpusRecording::decode(readFile(file));
+}
+
+// Width and height of each photograph, by file name.
+using Sizes = std::map<std::string, std::pair<int, int>>;
+
+// Both folders hold the same names and no two files have the same size, so a measurement filed
+// under the wrong photograph or the wrong folder shows. The largest file has the first name, so
+// with several workers the later ones tend to be done before it.
+const std::map<std::string, Sizes> sizedFolders{
+    {"1", Sizes{{"a.jpg", {1600, 1200}}, {"b.jpg", {320, 200}}, {"c.jpg", {96, 64}}}},
+    {"2", Sizes{{"a.jpg", {1280, 960}}, {"b.jpg", {240, 160}}, {"c.jpg", {80, 72}}}},
+};
+
+void writeSizedFolders(const fs::path& corpus) {
+    for (const auto& [folder, sizes] : sizedFolders) {
+        fs::create_directories(corpus / folder);
+        for (const auto& [name, size] : sizes) {
+            const cv::Mat image(size.second, size.first, CV_8UC3, cv::Scalar(40, 120, 200));
+            ASSERT_TRUE(cv::imwrite((corpus / folder / name).string(), image)) << name;
+        }
+    }
+}
+
+Sizes sizesOf(const CorpusRecording& recording) {
+    Sizes sizes;
+    for (const PhotoSignals& photo : recording.photos)
+        sizes[photo.filename] = {static_cast<int>(photo.pixelWidth),
+                                 static_cast<int>(photo.pixelHeight)};
+    return sizes;
+}
+
+// Each photograph of the recording must carry the digest of the file it is named after.
+void expectOwnDigests(const CorpusRecording& recording, const fs::path& folder) {
+    for (const PhotoSignals& photo : recording.photos) {
+        const auto digest = fileDigest(folder / photo.filename);
+        ASSERT_TRUE(digest.has_value()) << photo.filename;
+        EXPECT_EQ(photo.digest, *digest) << photo.filename;
+    }
 }
 
 } // namespace
@@ -88,7 +138,8 @@
               std::string::npos);
     EXPECT_NE(out.str().find(" photographs per second\n"), std::string::npos);
     EXPECT_EQ(source.asked(),
-              (std::set<std::string>{"a.jpg", "b - winner, sharp.jpg", "c.JPG", "broken.jpg"}));
+              (std::multiset<std::string>{"1/a.jpg", "1/b - winner, sharp.jpg", "2/c.JPG",
+                                          "2/broken.jpg"}));
 
     const auto first = readRecording(recordings / "1.json");
     EXPECT_EQ(first.group, "1");
@@ -101,14 +152,71 @@
     ASSERT_EQ(first.photos.size(), 2u);
     EXPECT_EQ(first.photos[0].digest, fileDigest(corpus / "1" / "a.jpg"));
     EXPECT_EQ(first.photos[0].pixelWidth, 64);
+    expectOwnDigests(first, corpus / "1");
 
     const auto second = readRecording(recordings / "2.json");
     // A folder without a capture manifest is recorded as hand-foldered.
     EXPECT_EQ(second.origin, CorpusCapture::Origin::handFoldered);
     ASSERT_EQ(second.photos.size(), 1u);
     EXPECT_EQ(second.photos[0].filename, "c.JPG");
+    expectOwnDigests(second, corpus / "2");
     EXPECT_TRUE(second.winners.empty());
     EXPECT_FALSE(fs::exists(recordings / ".trash.json"));
+}
+
+// Sixteen workers are more than there are photographs.
+TEST(RecordCommand, RecordsTheSameWithAnyNumberOfWorkers) {
+    ScratchFolder scratch;
+    const fs::path corpus = scratch.path() / "corpus";
+    writeSizedFolders(corpus);
+    std::map<std::string, CorpusRecording> oneWorker;
+    for (const unsigned workers : {1u, 2u, 4u, 16u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const fs::path recordings = scratch.path() / ("recordings-" + std::to_string(workers));
+        DecodingSource source;
+        std::ostringstream out, err;
+        ASSERT_EQ(recordCommand(corpus, recordings, source, {workers, false}, out, err), 0);
+        EXPECT_TRUE(err.str().empty()) << err.str();
+        EXPECT_EQ(source.asked(),
+                  (std::multiset<std::string>{"1/a.jpg", "1/b.jpg", "1/c.jpg", "2/a.jpg",
+                                              "2/b.jpg", "2/c.jpg"}));
+        for (const auto& [folder, sizes] : sizedFolders) {
+            const auto recording = readRecording(recordings / (folder + ".json"));
+            EXPECT_EQ(recording.group, folder);
+            EXPECT_EQ(recording.photos.size(), sizes.size());
+            EXPECT_EQ(sizesOf(recording), sizes);
+            expectOwnDigests(recording, corpus / folder);
+            // The pass with one worker fills the map; the later passes are held against it.
+            EXPECT_TRUE(oneWorker.emplace(folder, recording).first->second == recording) << folder;
+        }
+    }
+}
+
+// Two files trade names and one goes between the runs, so anything kept from the first run shows.
+TEST(RecordCommand, SecondRunRecordsTheFilesAsTheyAreNow) {
+    ScratchFolder scratch;
+    const fs::path corpus = scratch.path() / "corpus";
+    const fs::path recordings = scratch.path() / "recordings";
+    writeSizedFolders(corpus);
+    const Sizes& before = sizedFolders.at("1");
+    DecodingSource source;
+    std::ostringstream out, err;
+    ASSERT_EQ(recordCommand(corpus, recordings, source, {4, false}, out, err), 0);
+    EXPECT_EQ(sizesOf(readRecording(recordings / "1.json")), before);
+
+    const fs::path folder = corpus / "1";
+    fs::rename(folder / "a.jpg", scratch.path() / "spare.jpg");
+    fs::rename(folder / "b.jpg", folder / "a.jpg");
+    fs::rename(scratch.path() / "spare.jpg", folder / "b.jpg");
+    fs::remove(folder / "c.jpg");
+    ASSERT_EQ(recordCommand(corpus, recordings, source, {4, false}, out, err), 0);
+
+    const auto changed = readRecording(recordings / "1.json");
+    EXPECT_EQ(changed.photos.size(), 2u);
+    EXPECT_EQ(sizesOf(changed),
+              (Sizes{{"a.jpg", before.at("b.jpg")}, {"b.jpg", before.at("a.jpg")}}));
+    expectOwnDigests(changed, folder);
+    EXPECT_EQ(sizesOf(readRecording(recordings / "2.json")), sizedFolders.at("2"));
 }
 
 TEST(RecordCommand, BadManifestStopsBeforeMeasuring) {
